Splitting a command line into arguments costs more per byte than it should. An ordinary byte of an argument, or of the program name, is examined and appended on its own, and in an argument it also goes through the backslash and quote handling. Most of a typical Java command line consists of such bytes: long class paths, folder names and option values. Plain stretches of text should be read and copied much more cheaply. The resulting texts, their lengths, the quoted marks and the place where reading goes on must stay exactly as they are, under both rules for a doubled quote.

The cost sits in the loops of scanProgramName and scanArgument. In scanArgument, each turn counts backslashes, tests for a quote, halves the count if there is one, writes the backslashes back one at a time, tests for the end of the argument, and then appends at most one byte through put. For a letter in the middle of a path, all of this finds nothing special. scanProgramName has simpler rules, but it also calls put for every byte that is not a quote.

Only a few bytes can change anything. A quote always matters, the terminating NUL ends the text, and a blank ends it outside a quoted part. A backslash matters only when its sequence leads up to a quote; otherwise it is literal. So I can look for the next quote, blank or end in one tight loop, runEnd, and append everything before it with a single putRun. scanProgramName can use the same two helpers, because its backslashes are plain characters anyway.

I could stop the run at every backslash as well, which would keep the forward counting as it is. However, Windows paths have a backslash every few characters, so class paths would break into many tiny copies, and those are the texts I care about most. Instead, the run passes over backslashes. Only when it stops at a quote do I step back over the backslashes directly before that quote. Stepping back never goes before the start of the run, so no byte is passed over backwards more than once and the work stays linear in the length of the line.

The halving then becomes part of the copy. If end is the first of those backslashes, the text takes the bytes up to end + backslashes / 2, which is the ordinary text plus half of the backslashes, rounded down. An odd count leaves copied true, so the quote itself is appended next. With an even count the quote acts as a quote, and the existing handling of doubled and doubledQuoteEndsPart decides what follows. If the run stops at a blank or at the end, end equals p, the count is 0, and the whole run is copied with its trailing backslashes intact before the loop breaks.

Take the argument C:\lib\a.jar, which has 12 bytes. The present loop needs ten turns to consume it and an eleventh to notice the end, with 12 calls of put. The new loop finds the end once and makes one copy of 12 bytes. Both give the same text, a length of 12 and quoted false.

Now take "C:\My App\\" followed by a blank, with the quotes part of the input. Both versions give C:\My App\ with length 10 and quoted true, and rest points at the blank. In the new loop the first run is empty and opens the quoted part. The second run is the 11 bytes up to the closing quote, blank included; two backslashes precede that quote, so 10 bytes are copied. The third run is empty and stops at the blank. For a\"b, the single backslash is dropped, the quote is appended as text, and the result is a"b with quoted false in both versions.

The argument file code calls scanArgument once with a null out to get the length and again with a buffer, so putRun has to count without writing, and both calls benefit from the shorter loop. Its buffer is probably separate from the text it reads, but a byte-wise forward copy also works when the output overlays the input, since the text never gets ahead of the reading position. I use memmove rather than memcpy so that this keeps working; it needs string.h.

Tests should pin down results rather than speed. The useful cases are backslashes before a quote in even and odd numbers, backslashes before a blank and at the end of the line, a blank inside a quoted part, a quoted part that is never closed, and "" inside a quoted part with doubledQuoteEndsPart both true and false. Each should compare the text, length, quoted and rest, and the length from a null out should match the length from a real buffer. A program name with a quoted part in its middle covers the other loop.

@@ -1,6 +1,7 @@
 #include "common/argument_vector.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -13,16 +14,31 @@
   ++argument->length;
 }
 
+// Where the run of bytes from p ends that holds no quote and, outside a
+// quoted part, no blank: at such a byte or at the line's end.
+static const char* runEnd(const char* p, bool inQuotes) {
+  while (*p && *p != '"' && (inQuotes || !isBlank(*p))) ++p;
+  return p;
+}
+
+// Appends the bytes from run up to end, as put does one; out may overlay the
+// line they are read from.
+static void putRun(ScannedArgument* argument, char* out, const char* run, const char* end) {
+  size_t length = end - run;
+  if (out) memmove(out + argument->length, run, length);
+  argument->length += length;
+}
+
 static ScannedArgument scanProgramName(const char* p, char* out) {
   ScannedArgument name = {p, 0, false};
   bool inQuotes = false;
-  for (; *p && (inQuotes || !isBlank(*p)); ++p) {
-    if (*p == '"') {
-      inQuotes = !inQuotes;
-      name.quoted = true;
-    } else {
-      put(&name, out, *p);
-    }
+  for (;; ++p) {
+    const char* run = p;
+    p = runEnd(run, inQuotes);
+    putRun(&name, out, run, p);
+    if (*p != '"') break;
+    inQuotes = !inQuotes;
+    name.quoted = true;
   }
   name.rest = p;
   return name;
@@ -32,10 +48,16 @@
   ScannedArgument argument = {p, 0, false};
   bool inQuotes = false;
   for (;;) {
-    size_t backslashes = 0;
-    while (*p == '\\') ++backslashes, ++p;
-    bool copied = true;  // the byte at p goes into the text
-    if (*p == '"' && backslashes % 2 == 0) {
+    const char* run = p;
+    p = runEnd(run, inQuotes);
+    // Only backslashes right before a quote are special: half of them stay.
+    const char* end = p;
+    while (*p == '"' && end > run && end[-1] == '\\') --end;
+    size_t backslashes = p - end;
+    putRun(&argument, out, run, end + backslashes / 2);
+    if (*p != '"') break;
+    bool copied = true;  // the quote at p goes into the text
+    if (backslashes % 2 == 0) {
       argument.quoted = true;
       bool doubled = inQuotes && p[1] == '"';
       if (doubled)
@@ -44,9 +66,6 @@
         copied = false;
       if (!doubled || doubledQuoteEndsPart) inQuotes = !inQuotes;
     }
-    if (*p == '"') backslashes /= 2;
-    while (backslashes--) put(&argument, out, '\\');
-    if (!*p || (!inQuotes && isBlank(*p))) break;
     if (copied) put(&argument, out, *p);
     ++p;
   }
